The registry store tests show that awkward value names survive a round trip, but not how their escapes are spelled in the .reg file. Pin the documented spelling for representative names, an awkward text and an expandable string, so that existing hives stay readable.

The name test compares the listed names with the expected ones as sets, then parses the file and expects no errors. Both checks go through the program's own reader. If FormatRegFile and ParseRegFile changed an escape together, both would still pass, although hives saved earlier might no longer read correctly. The type test does look at the file's text, but around the empty string it covers only dwords, empty text, hex and hex(7). It says nothing there about an expandable string or about escapes inside a text.

The format is documented in RegFileFormat.h: inside quotes, a backslash and a quote are each preceded by a backslash, line breaks become \n and \r, any other control byte becomes \xHH, and REG_EXPAND_SZ is written as str(2). I check literal lines in the file against those rules. Calling FormatRegFile to build the expected text would only compare the writer with itself. Raw string literals keep each expected line as it appears in the file, and printing the line on failure shows which spelling is missing.

Take the name with a tab, whose value is v15. If writer and reader both moved to \t, the set comparison and the empty error list would still pass. With the new check, the search for "tab\x09here"="v15" fails and prints that line. Likewise, an expandable %HOME%\x written as hex(2) would pass the present text checks, whereas the new check requires str(2):"%HOME%\\x".

Each name is matched with a line break on both sides, so a partial match inside another line does not count. I choose control bytes whose hex digits are all decimal, because the documentation does not settle the case of letters in \xHH. For the same reason, the check on the awkward text stops after \x01 and its space: the non-ASCII character that follows is left to the round trip. The numbers v6 to v24 depend on the order of names, so a comment has to say so.

@@ -110,7 +110,17 @@
     // Compared as sets, so the order of listing is not part of the check.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(names.begin(), names.end()));
     // Still one value per line: a name never breaks the file's structure.
-    EXPECT_TRUE(platform::ParseRegFile(TestEnvironment::ReadFile(env.HkcuFile()), "HKEY_CURRENT_USER").errors.empty());
+    const std::string file = TestEnvironment::ReadFile(env.HkcuFile());
+    EXPECT_TRUE(platform::ParseRegFile(file, "HKEY_CURRENT_USER").errors.empty());
+    // The spelling of the escapes is part of the format: hives already saved rest on it. The number
+    // after "v" is the name's place in names.
+    for (std::string line : {R"("say \"hi\""="v6")",
+                             R"("trailing\\"="v8")",
+                             R"("line\nbreak"="v13")",
+                             R"("cr\rlf"="v14")",
+                             R"("tab\x09here"="v15")",
+                             R"("nul\x00inside"="v24")"})
+        EXPECT_NE(file.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 // Covers each value type, including every byte value 0 to 255, a 100000-character string and empty
@@ -158,6 +168,12 @@
     // A dword is written as eight lowercase hex digits: 0xfedcba98 becomes dword:fedcba98.
     EXPECT_NE(file.find("\"number\"=dword:fedcba98\n"), std::string::npos);
     EXPECT_NE(file.find("\"empty\"=\"\"\n"), std::string::npos);
+    // Texts are escaped as names are: line breaks as \n and \r, other control bytes as \xHH.
+    EXPECT_NE(file.find(R"("text"="C:\\Games\\\"Quor\"\nline two\r\x01 )"), std::string::npos);
+    // An expandable string stays legible: str(2) and its text, not the hex(2) bytes of an export.
+    EXPECT_NE(file.find(R"("expand"=str(2):"%HOME%\\x")"
+                        "\n"),
+              std::string::npos);
     EXPECT_NE(file.find("\"bytes\"=hex:00,01,02,"), std::string::npos);
     // The four bytes of "a\0\0\0" become 61,00,00,00 after hex(7):.
     EXPECT_NE(file.find("\"multi\"=hex(7):61,00,00,00\n"), std::string::npos);
